In the panel look test, the same pair of expectations about chosen and unchosen controls is written out separately for the radio buttons and for the check box, and the toggle key's measurement is also repeated. State each once, so that the limits cannot drift apart. A failure must still tell which control it concerns.

The loop over pairs and the block for SavePositions() both end in the same two expectations: the unchosen lightness is at most panel + 20, and the chosen mark is at least 80 brighter. The limits and the messages are copied. If somebody tunes the tolerance for radio buttons, the check box silently keeps the old one, although both controls are held to the same rule. The toggle key has a smaller form of the same problem: the grab and the two-pixel inset are spelled out once for released and once for pressed, and the comparison only makes sense while the two areas are identical.

I put the two expectations into a local lambda, expectStates, and the toggle measurement into another, face. Locals fit better than file-level helpers, because the rule depends on panel and on this test's way of measuring. Adding the check box to pairs is not an option: a pair holds two different buttons read in one state, whereas the check box is one button read before and after it is checked. The toggle does not go through expectStates either, because it has no panel + 20 limit, and using it there would add a new requirement.

The order of the steps matters for the check box. Its unchosen value has to be taken before setChecked(true), so off stays a named local. In the loop both buttons are already in their final state when they are measured, so the two measurements can be passed directly as arguments. A failure inside the lambda reports the lambda's line for every control. The loop already has a SCOPED_TRACE with the button's text, and the check box now needs one too.

The results stay the same. With a panel lightness of 60, an off of 70 and an on of 200 pass both before and after, since 70 is at most 80 and the difference is 130. An off of 95 fails the first expectation in both forms, with the same message. A toggle measuring 180 released and 90 pressed still passes with a difference of 90.

@@ -432,29 +432,31 @@
     QAbstractButton* on;   // checked
     QAbstractButton* off;  // not checked, when `on` is
   } pairs[] = {{pref.LogOption(), pref.LinearOption()}, {pref.LinearOption(), pref.LogOption()}};
+  // The chosen mark's brightest pixel against the recess when not chosen.
+  const auto expectStates = [&](double on, double off) {
+    EXPECT_LE(off, panel + 20) << "a chosen-looking disc on the dark panel";
+    EXPECT_GE(on - off, 80) << on << " vs " << off;
+  };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.on->text().toStdString());
     p.on->setChecked(true);
-    const double on = brightest(p.on);
-    const double off = indicator(p.off);
-    EXPECT_LE(off, panel + 20) << "a chosen-looking disc on the dark panel";
-    EXPECT_GE(on - off, 80) << on << " vs " << off;
+    expectStates(brightest(p.on), indicator(p.off));
   }
   {
     QAbstractButton* b = pref.SavePositions();
+    SCOPED_TRACE(b->text().toStdString());
     b->setChecked(false);
     const double off = indicator(b);
     b->setChecked(true);
-    const double on = brightest(b);
-    EXPECT_LE(off, panel + 20) << "a chosen-looking disc on the dark panel";
-    EXPECT_GE(on - off, 80) << on << " vs " << off;
+    expectStates(brightest(b), off);
   }
   kv::ui::ToggleButton* toggle = s.main->Front().gainRangeToggle(0);
+  const auto face = [&] { return Lightness(toggle->grab().toImage(), toggle->rect().adjusted(2, 2, -2, -2)); };
   toggle->setEnabled(true);
   toggle->setChecked(false);
-  const double released = Lightness(toggle->grab().toImage(), toggle->rect().adjusted(2, 2, -2, -2));
+  const double released = face();
   toggle->setChecked(true);
-  const double pressed = Lightness(toggle->grab().toImage(), toggle->rect().adjusted(2, 2, -2, -2));
+  const double pressed = face();
   EXPECT_GE(released - pressed, 80) << released << " vs " << pressed;
 }
 
